The tests of the key settings screen leave several of its documented promises unchecked. No test reads the rows as a whole, so a missing action or a misnamed preset could go unnoticed. Nothing covers a key shared with crouch, an unbound action whose old key must stop firing, or a chosen preset that must reach the bindings file. A refused key is not shown to leave the old binding alone. Please add cases for these, and check that the screen reopens on its first row. The existing checks must stay at least as strict.

The key settings screen promises more than its tests hold it to. Its interface says that it lists eleven named actions and then two presets, that Backspace unbinds, that crouch's Right Control counts as a shared key, and that opening it starts on the first row with nothing asked. I want each of these to fail a test when it breaks, because a player would otherwise be the first to notice a wrong row or a dead key.

The fixture needs some work first. `chooseRow` passes `row - controls().selected()` to `tapTimes` with `kDown`, and its comment admits that it moves downwards only. When the selection is on `kFireRow`, which is 5, and a test asks for `kJumpRow`, which is 4, the count is -1. The loop in `tapTimes` then runs zero times, and the selection silently stays on row 5.

I make the helper work in both directions with two calls. The first presses Down for the difference, and the second presses Up for whatever difference is left the other way. From row 5 to row 4 the first call does nothing and the second presses `KeyCode::UpArrow` once. From row 0 to row 5 the first call presses Down five times, and the second then computes 0. A negative count already means no presses, so I need neither a branch nor an absolute value.

The first binding test reads the saved file through a second `InputSystem` built in the test body. A preset test needs the same reading, so I move it into a fixture helper, `savedKeys`, which returns the key of every action as an array. `InputSystem` cannot be copied and it keeps a reference to its log, so returning plain key numbers is simpler than returning the reader with a log that has to outlive it. The test keeps its three checks: every action equals what the running application holds, `FirePrimary` is J, and `DropJetpack` is `KeyCode::None`.

The check for red rows is also written inline. It clears the recorded calls, runs a frame, tests each text for red 230 and green 40, and counts the matches. I need the same measurement for the crouch case, so it becomes `redTexts`, with the same colour test and the same clear before the frame.

I return a `std::multiset` of strings for two reasons. It does not depend on the order in which the rows are drawn, which the present loop does not assert either. It also keeps duplicates, so a text drawn twice in red still shows up as two entries.

Comparing that set with "FirePrimary: Space" and "Jump: Space" is no looser than the loop. An extra red text fails, and so does a sharing row that is missing or drawn in another colour. It is slightly stricter in one case. If "Jump: Space" were drawn in red twice and "FirePrimary: Space" not at all, the present loop would count 2 and pass, while the set comparison fails.

The refusal of F1 deserves one more check. The present lines assert that the screen keeps waiting and which message it shows, and then they press Space straight away. A screen that bound F1 and also kept waiting would pass. Checking that the row still reads "Jump: Numpad0" before Space is pressed closes that hole.

For the list itself I walk all the action rows. Each must give an action not yet seen and with a name, and its text must be that name, a colon and the key's name, or "none" without a key. There are twelve actions and one of them has no name, so eleven distinct named actions are all of them. This avoids a hard-coded table of default keys, which would fail for the wrong reason if a default changed. The two preset rows must report -1 as their action and read "Preset: Classic" and "Preset: Keyboard and mouse".

Crouch needs a case of its own because its action has no row. Binding Right Control to Jump makes two actions share a key, yet one row is all that can show it. The test first confirms that the unnamed action holds Right Control, then binds the key and expects `sharesKey(kJumpRow)` to be true and the Jump row to be the single red text. I build the expected text from `InputSystem::nameOfKey`, so the test does not repeat the spelling used in the bindings file.

Unbinding has two consequences that I want pinned down. After Backspace on the fire row, the row reads "FirePrimary: none" and `command(KeyCode::Space)` is 0. After Jump is unbound as well, two actions hold `KeyCode::None`. That value means no key, so neither row may count as sharing and no text may be red. A comparison of raw key numbers that forgot about zero would paint both rows red. Binding Space to fire again then brings the command back, which shows that unbinding is not a one-way step.

For presets I choose the keyboard and mouse row, leave with Escape and compare the saved keys with `BindingPresets::kKeyboardAndMouse`. I compare the actions that have rows and leave out the unnamed one. The file has no line for that action, so a second reader would only report its own default there, and a match would say nothing about what was written.

The same test then opens the screen again. The front end returns to the Controls row after Escape, so one Enter is enough. The selection was on the last row before leaving, so expecting `selected()` to be 0 distinguishes a fresh start from a remembered position. I also expect no wait for a key. I do not assert an empty message, because the interface does not state that as plainly.

I deliberately leave out what Up does on the first row and Down on the last, since the interface does not say whether the selection stops or wraps. The new expectations rest on the declared behaviour of the screen and of `InputSystem`, so they should hold for the program as it stands, though a run still has to confirm that. Besides the game's headers, the tests need `<array>`, `<set>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 #include "game/shell/ControlsScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "game/platform/BindingPresets.h"
 #include "game/platform/Log.h"
@@ -49,13 +53,55 @@
         ASSERT_EQ(app->screen(), kControls);
     }
     ControlsScreen& controls() { return menu().controls; }
-    // Moves downwards only, so the row must be at or below the selected one. From row 0, kFireRow
-    // takes 5 presses.
-    void chooseRow(int row) { tapTimes(kDown, row - controls().selected()); }
+    // Moves from the selected row to the given one, in either direction. A negative count presses
+    // nothing, so at most one of the two calls moves.
+    void chooseRow(int row) {
+        tapTimes(kDown, row - controls().selected());
+        tapTimes(KeyCode::UpArrow, controls().selected() - row);
+    }
+    // The key of every action as a second InputSystem reads it from the saved file. The unnamed
+    // action has no line there, so its entry is the reader's own default.
+    std::array<int, Action::Count> savedKeys() const {
+        MemoryLog log;
+        InputSystem read(log, nullptr);
+        read.loadBindings(dir.file("Data/binds.cfg"));
+        std::array<int, Action::Count> saved{};
+        for (int a = 0; a < Action::Count; ++a) saved[std::size_t(a)] = read.keyOfAction(a);
+        return saved;
+    }
+    // The texts one new frame draws in the red of a shared key. The calls of earlier frames are
+    // dropped first; a text drawn twice is there twice.
+    std::multiset<std::string> redTexts() {
+        renderer->clear();
+        app->frame();
+        std::multiset<std::string> red;
+        for (const auto& c : renderer->callsOf(RecordingRenderer::Op::TextInRect))
+            if (colourRed(c.colour) == 230 && colourGreen(c.colour) == 40) red.insert(c.text);
+        return red;
+    }
     // Commands are looked up by scan code, so the key code is translated first. The tests expect 0
     // for a key that has no command.
     int command(int keyCode) const { return app->input()->pressCommandOf(app->input()->scanOfKey(keyCode)); }
 };
+
+TEST_F(ControlsKeys, EveryNamedActionHasARowWithItsKeyAndThePresetsFollow) {
+    start();
+    enterControls();
+    // Eleven different actions that all have a name are all the named ones there are.
+    std::set<int> seen;
+    for (int row = 0; row < ControlsScreen::kActionRows; ++row) {
+        const int action = ControlsScreen::actionOfRow(row);
+        EXPECT_TRUE(seen.insert(action).second) << "row " << row << " repeats an action";
+        const std::string name(InputSystem::nameOfAction(action));
+        EXPECT_FALSE(name.empty()) << row;
+        const std::string key(InputSystem::nameOfKey(app->input()->keyOfAction(action)));
+        EXPECT_EQ(controls().rowText(row), name + ": " + (key.empty() ? "none" : key)) << row;
+    }
+    for (int row = kClassicRow; row < ControlsScreen::kRowCount; ++row)
+        EXPECT_EQ(ControlsScreen::actionOfRow(row), -1) << row;
+    EXPECT_EQ(controls().rowText(kClassicRow), "Preset: Classic");
+    EXPECT_EQ(controls().rowText(kClassicRow + 1), "Preset: Keyboard and mouse");
+}
 
 TEST_F(ControlsKeys, BindingAKeyWritesTheFileTheReaderReadsBackAndMovesTheCommand) {
     start();
@@ -82,12 +128,11 @@
     // A second InputSystem loads the saved file, so the comparison covers what was written and not
     // just what the running application holds in memory. The unbound action has to survive the
     // trip too, as KeyCode::None.
-    MemoryLog log;
-    InputSystem read(log, nullptr);
-    read.loadBindings(dir.file("Data/binds.cfg"));
-    for (int a = 0; a < Action::Count; ++a) EXPECT_EQ(read.keyOfAction(a), app->input()->keyOfAction(a)) << a;
-    EXPECT_EQ(read.keyOfAction(Action::FirePrimary), letterKey('J'));
-    EXPECT_EQ(read.keyOfAction(Action::DropJetpack), KeyCode::None);
+    const auto saved = savedKeys();
+    for (int a = 0; a < Action::Count; ++a)
+        EXPECT_EQ(saved[std::size_t(a)], app->input()->keyOfAction(a)) << a;
+    EXPECT_EQ(saved[Action::FirePrimary], letterKey('J'));
+    EXPECT_EQ(saved[Action::DropJetpack], KeyCode::None);
 }
 
 TEST_F(ControlsKeys, EscapeCancelsAKeyWithoutANameIsRefusedAndSharedKeysShowRed) {
@@ -105,23 +150,14 @@
     EXPECT_TRUE(controls().waitingForKey()) << "F1 has no name in the bindings file";
     EXPECT_EQ(controls().message(),
               "That key has no name in the bindings file; press another (Escape cancels).");
+    EXPECT_EQ(controls().rowText(kJumpRow), "Jump: Numpad0") << "a refused key binds nothing";
     tap({KeyCode::Space});  // FirePrimary's key too
     EXPECT_EQ(controls().rowText(kJumpRow), "Jump: Space");
     EXPECT_TRUE(controls().sharesKey(kJumpRow));
     EXPECT_TRUE(controls().sharesKey(kFireRow));
     EXPECT_FALSE(controls().sharesKey(0));
-    // Drops the calls of earlier frames, so that the count of red rows covers a single frame.
-    renderer->clear();
-    app->frame();
-    int red = 0;
-    for (const auto& c : renderer->callsOf(RecordingRenderer::Op::TextInRect)) {
-        const bool isRed = colourRed(c.colour) == 230 && colourGreen(c.colour) == 40;
-        // Checked both ways for each text drawn: the two sharing rows must be red and no other
-        // text may be. The count after the loop catches a sharing row that was not drawn at all.
-        EXPECT_EQ(isRed, c.text == "Jump: Space" || c.text == "FirePrimary: Space") << c.text;
-        red += isRed;
-    }
-    EXPECT_EQ(red, 2);
+    // The two sharing rows are red, each drawn once, and no other text is.
+    EXPECT_EQ(redTexts(), (std::multiset<std::string>{"FirePrimary: Space", "Jump: Space"}));
 }
 
 TEST_F(ControlsKeys, PresetsSetEveryKey) {
@@ -142,6 +178,59 @@
     // preset, now does nothing.
     EXPECT_EQ(command(letterKey('K')), 0);
     EXPECT_EQ(command(KeyCode::Space), KeyCommand::FirePrimary);
+}
+
+// Crouch has no row of its own, so the other action's row is the one place that can show it.
+TEST_F(ControlsKeys, AKeySharedWithCrouchShowsRed) {
+    start();
+    enterControls();
+    ASSERT_EQ(app->input()->keyOfAction(Action::Unnamed), KeyCode::RightControl);
+    chooseRow(kJumpRow);
+    tap({kEnter, KeyCode::RightControl});
+    const std::string text = "Jump: " + std::string(InputSystem::nameOfKey(KeyCode::RightControl));
+    EXPECT_EQ(controls().rowText(kJumpRow), text);
+    EXPECT_TRUE(controls().sharesKey(kJumpRow));
+    EXPECT_EQ(redTexts(), std::multiset<std::string>{text});
+}
+
+TEST_F(ControlsKeys, UnboundActionsFreeTheirKeysAndShareNone) {
+    start();
+    enterControls();
+    chooseRow(kFireRow);
+    tap({KeyCode::Backspace});
+    EXPECT_EQ(controls().rowText(kFireRow), "FirePrimary: none");
+    EXPECT_EQ(command(KeyCode::Space), 0) << "the key of the unbound action no longer fires";
+    // Two actions without a key are not two actions on one key.
+    chooseRow(kJumpRow);
+    tap({KeyCode::Backspace});
+    EXPECT_EQ(controls().rowText(kJumpRow), "Jump: none");
+    EXPECT_FALSE(controls().sharesKey(kJumpRow));
+    EXPECT_FALSE(controls().sharesKey(kFireRow));
+    EXPECT_TRUE(redTexts().empty());
+    // An unbound action takes a key again.
+    chooseRow(kFireRow);
+    tap({kEnter, KeyCode::Space});
+    EXPECT_EQ(controls().rowText(kFireRow), "FirePrimary: Space");
+    EXPECT_EQ(command(KeyCode::Space), KeyCommand::FirePrimary);
+}
+
+TEST_F(ControlsKeys, APresetIsSavedAndTheScreenReopensOnItsFirstRow) {
+    start();
+    enterControls();
+    chooseRow(kClassicRow + 1);
+    tap({kEnter, kEscape});
+    ASSERT_EQ(app->screen(), kOptions);
+    // Only the actions with a row: the file has no line for the unnamed one.
+    const auto saved = savedKeys();
+    for (int row = 0; row < ControlsScreen::kActionRows; ++row) {
+        const auto action = std::size_t(ControlsScreen::actionOfRow(row));
+        EXPECT_EQ(saved[action], BindingPresets::kKeyboardAndMouse[action]) << row;
+    }
+    // The options still have the Controls row selected; the preset row was the last one chosen.
+    tap({kEnter});
+    ASSERT_EQ(app->screen(), kControls);
+    EXPECT_EQ(controls().selected(), 0);
+    EXPECT_FALSE(controls().waitingForKey());
 }
 
 // The key bound on the screen fires in the match, and the old one no longer does.
